The corpus test hands each foreign message to the decoder in one single update. The message service also promises to accept a message in pieces of any size, and real callers that stream data depend on that, yet no corpus file is ever read that way here. Please have the corpus test also read every file in small and in larger pieces, and check that the outcome matches the whole reading: the same refusal with the same error code, or the same type, the same encoded message and, for signed messages, the same verdict on the first signer.

The loop body clears the last error, reads one file of the corpus and passes all bytes to `tests::Read`, which gives them to `CryptMsgUpdate` once with `final` set to true. Everything the test then checks about type, refusal and signature status therefore rests on a single way of delivering the message. The service's contract is wider: an update takes the next piece, of any size, possibly empty, and pieces go to a temporary file when they become many. That is a different path into the decoder, and these foreign files are good material for it because other programs wrote them.

The most direct check is to compare each piecewise reading with the whole reading that the loop already has. The test already knows what the whole reading must be, through the type from the index, through `kReadable`, or through the expectation of a refusal. If the piecewise result equals the whole one, it inherits those expectations, and I need no second table of expected values. It also covers the files in `kReadable` without treating them as a special case.

I considered a separate test that walks the index again, but it would repeat the parsing of the columns and the skip when the corpus is absent. I also considered adding a piece size to `tests::Read`, but that function is shared by other message tests, and this need belongs to the corpus. A local `ReadInPieces` and a local `ExpectSameInPieces` keep the change where it is used, and the loop gains one call after its existing checks.

For the sizes I choose 7 and 4096. Many of these messages probably start with a tag and a three-octet length, followed by the tag and length of the content type's OID. In such a message, 7 bytes end just after the first octet of the OID, so the outer structure arrives split at an awkward place. The size 4096 is closer to what a streaming caller uses. I leave out single bytes because they multiply the number of updates for large files and add little beyond the size 7.

The cutting works as follows. While more than `size` bytes are left, `ReadInPieces` sends exactly `size` of them with `final` false, and it sends the rest with `final` true. A file of 10000 bytes goes in today as one update of 10000. With size 7 it becomes 1428 updates of 7 bytes and a final one of 4, and with size 4096 it becomes two updates of 4096 and a final one of 1808. A file of 14 bytes with size 7 gives one ordinary update and a final one that is also 7 bytes long, so the final piece is empty only when the file is. An empty file, and any file no longer than the piece size, goes in as one final update, exactly as in the whole reading.

For a refused file, both readings must yield a null message and the same error code. The documented codes describe what is wrong with the message, not how it arrived, so equality is the right expectation. The helper clears the last error before each piecewise reading and takes the code right after it, as the loop does for the whole reading. Nullness is asserted first, so that a mismatch does not lead to parameters being queried on a null message.

For a file that is read, I compare `CMSG_TYPE_PARAM` and `CMSG_ENCODED_MESSAGE`; the latter would reveal a lost, doubled or reordered piece. For `CMSG_SIGNED` I also compare the status from `tests::Judge`, since judging a signature digests the content wherever the pieces were put. The status need not be success: a bad digest or a missing signer must simply come out the same both ways.

The file's bytes now need a name, because they are used more than once. I read them before the last error is cleared, so the file access cannot disturb the code that is recorded. The existing expectations and the minimum of 80 messages read stay as they are, and the piece size goes into the trace so that a failure names both the file and the cut. The opening comment should mention the new subject as well.

@@ -1,4 +1,4 @@
-// Messages of other people's programs: their type, and what of them cannot be read.
+// Messages of other people's programs: their type, what of them cannot be read, and that pieces change neither.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,41 @@
     {"mbedtls-framework__pkcs7_data_signed_badcert.der", CRYPT_E_SIGNER_NOT_FOUND},
 };
 
+// Sizes of the pieces: one that cuts through the first headers of a message, one as a program that streams has it.
+constexpr std::size_t kPieceSizes[] = {7, 4096};
+
+// A message that was read in pieces of that size, the last one shorter; null with the last error if it cannot be.
+CryptMsg ReadInPieces(ByteView bytes, std::size_t size) {
+    auto message = CryptMsgOpenToDecode(tests::kMessageEncoding, 0);
+    while (bytes.size() > size) {
+        if (!CryptMsgUpdate(message, bytes.first(size), false)) return {};
+        bytes = bytes.subspan(size);
+    }
+    if (!CryptMsgUpdate(message, bytes, true)) return {};
+    return message;
+}
+
+// Read in pieces, the bytes are the same message as the whole, or are refused with the same code.
+void ExpectSameInPieces(const CryptMsg& whole, ErrorCode code, ByteView bytes) {
+    for (const auto size : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        SetLastError(ERROR_SUCCESS);
+        const auto pieces = ReadInPieces(bytes, size);
+        const auto piecesCode = GetLastError();
+        ASSERT_EQ(static_cast<bool>(pieces), static_cast<bool>(whole)) << piecesCode;
+        if (!whole) {
+            EXPECT_EQ(piecesCode, code);
+            continue;
+        }
+        const auto type = CryptMsgGetParam(whole, CMSG_TYPE_PARAM);
+        EXPECT_EQ(CryptMsgGetParam(pieces, CMSG_TYPE_PARAM), type);
+        EXPECT_EQ(CryptMsgGetParam(pieces, CMSG_ENCODED_MESSAGE), CryptMsgGetParam(whole, CMSG_ENCODED_MESSAGE));
+        if (type == CMSG_SIGNED) {
+            EXPECT_EQ(tests::Judge(pieces).status, tests::Judge(whole).status);
+        }
+    }
+}
+
 TEST(MessageCorpus, EveryBinaryMessageIsOfItsTypeOrRefused) {
     const auto folder = tests::Corpus("cms");
     std::ifstream index(folder / "INDEX.tsv");
@@ -44,8 +79,9 @@
         std::getline(fields, path, '\t') && std::getline(fields, kind, '\t') && std::getline(fields, size, '\t') &&
             std::getline(fields, encoding, '\t');
         SCOPED_TRACE(path);
+        const auto bytes = tests::ReadFile(folder / path);
         SetLastError(ERROR_SUCCESS);
-        const auto message = tests::Read(AsBytes(tests::ReadFile(folder / path)));
+        const auto message = tests::Read(AsBytes(bytes));
         const auto code = GetLastError();
         const auto type = kTypes.find(kind);
         const bool known = type != kTypes.end() && encoding == "DER";
@@ -59,6 +95,7 @@
             EXPECT_NE(code, ERROR_SUCCESS);
             ++refused;
         }
+        ExpectSameInPieces(message, code, AsBytes(bytes));
     }
     RecordProperty("read", read);
     RecordProperty("refused", refused);
